The main-window key tests leave several everyday keys unchecked. They do not check that Up and Down return to their column after crossing shorter lines, or that Ctrl+End reaches the end of the text. They do not check that Ctrl+Shift+Home and Ctrl+Shift+End select from a fixed anchor. Delete at the end of the text and Ctrl+Delete without a selection are not checked either. Please cover these through the real window, including that a Delete with nothing to remove takes no undo step, so that a break in key routing or caret movement shows up here. Pressing a key several times should also be easy to write.

These tests send key events to the main window itself, so they check the window's key routing together with the document's handling of the key. The comment at the top names what is covered: Page Down, the Home / Shift+End / Delete sequence, and Ctrl+A followed by typing. Several keys that a user presses just as often are not on that list, and a mistake in routing them would pass through this suite.

The editor documents what those keys do. Up, Down and the page keys share a goal column. Ctrl+Home and Ctrl+End go to the ends of the text, and with Shift they extend the selection from its anchor. Delete does nothing at the end of the text, and Ctrl+Delete takes the word after the caret. Each of these is a promise that can be checked with a short document and exact positions, so I want cases for them and no change in the program.

The goal column is the easiest of these to break unnoticed. If Down stored the clamped column as the new goal, the caret would still land correctly on a short line and would go wrong only on the next long one. I therefore use the text "0123456789\rab\r\r0123456789" and start at line 0, column 7. Three presses of Down must give (1, 2), (2, 0) and (3, 7), and three presses of Up must return to (0, 7). A faulty clamp would leave column 0 on the last line instead of 7.

A goal that is never updated would be wrong too. After the return to (0, 7), Left takes the caret to column 6, and three presses of Down must then end at (3, 6). That one extra step distinguishes a goal that follows sideways movement from one that sticks at the first value it was given.

For the selection I use "first\r    second line\rthird" with the caret at line 1, column 4, just before "second line". Ctrl+Shift+End must select 17 characters: 11 for "second line", one carriage return and 5 for "third". Ctrl+Shift+Home must then swing to the other side of the same anchor and select 10: 5 for "first", one carriage return and the 4 blanks. If the anchor moved to the caret by mistake, the second count would be 27, the whole text, so the two numbers together pin the anchor down.

Shift+Right from the start of the text then shrinks the selection to 9, which checks that a single step still measures from the anchor. To end the selection I press Ctrl+End without Shift, because the documented rule is plain there: the movement clears the selection and goes to the end of the text. I avoid a plain arrow for this step, since editors differ on whether an arrow steps from the caret or goes to the selection's edge. The selected count without a selection is probably 0, as its name suggests, and the case relies on that.

Delete at the end of the text needs more than a look at the text. If the document took a snapshot before it noticed that nothing could be removed, the text would be unchanged and yet the next Ctrl+Z would appear to do nothing. I read pGetUndoCount before pressing Delete three times and expect the same count afterwards. A Delete that does remove a character must then raise the count by exactly one, which shows that the counter is not simply stuck.

Ctrl+Delete does appear at the end of the existing second test, but only over a selection, where it removes the selected "q". The path that finds a word by itself is different. I put the caret before "last" in "first\rlast" and expect "first\r" to remain. The word ends with the text on purpose: whether blanks after a word go with it is a detail of the word rule that I do not want to fix by guesswork. One Ctrl+Z must then bring "last" back.

These cases press the same key several times, and the paging test already does so with two for loops that each repeat the expression 300 / (inView - 1) + 2. I give Window a repeat method that takes the number of presses and hands each one to key, so every press is still a full press and release sent to the window. The count comes first because it is always needed, while the modifiers and the text have the same defaults as in key.

I considered adding a count as a fourth parameter of key instead. Every plain repeated key would then have to spell out Qt::NoModifier and an empty text just to reach the count, which reads worse than the loops. I also leave Qt's auto-repeat flag alone: marking the events as auto-repeated would simulate a held key, and how the window treats that flag would have to be checked first. Separate presses are what the paging loops already send.

The paging test keeps its meaning. With 20 lines in view, 300 / 19 + 2 is 17 in integer arithmetic, so it sends 17 Page Downs and later 17 Page Ups, the same as the loops do. Naming that number once as pages keeps the two directions equal, and the comment above it that explains the figure stays true.

The caret's line and column belong together in the new cases, so Window also gets a caret method that returns them as a pair. One comparison then checks both values, and a failure prints both, which tells a wrong line from a wrong column at once. I compare lines and columns instead of pGetCaretPtr because that value is a buffer index that counts gap bytes, so it is not a plain character offset after an edit. The pair needs the utility header, which I include directly.

The undo steps deserve one more precaution. I do not know exactly where the caret stands after Ctrl+Z, and this test is not the place to fix that. Before Ctrl+Delete I therefore press Ctrl+End and Home again and assert the caret at (1, 0), so a failure in the word case points at the word case. The comment at the top of the tests also has to name the new keys, because it serves as the summary of what the suite covers.

@@ -1,6 +1,8 @@
 // The keys every editor has, as key events through the real main window and its view: Page Down
 // turns the view with the caret, Home / Shift+End / Delete empties a line in one undo step,
-// Ctrl+A then typing replaces the text.
+// Ctrl+A then typing replaces the text. Up and Down keep their column across shorter lines,
+// Ctrl+Home / Ctrl+End reach the ends of the text and with Shift select from the anchor, Delete
+// does nothing at the end of the text, and Ctrl+Delete takes the word after the caret.
 
 #include "app/frmWireDiagram.h"
 #include "editor/ctlEditorView.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace pennix;
 
@@ -41,6 +44,13 @@
         QKeyEvent release(QEvent::KeyRelease, qtKey, mods, 0, 0, 0, text);
         QApplication::sendEvent(&w, &release);
     }
+    // Presses and releases the same key `times` times, each press sent as key() sends it.
+    void repeat(int times, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        for (int i = 0; i < times; ++i) key(qtKey, mods, text);
+    }
+    // The caret's place as (line, column), both zero-based.
+    std::pair<int, int> caret() { return {doc().pGetCaretLine(), doc().pGetCaretColumn()}; }
     void load(const std::string& content)
     {
         // Replaces the document's content under the name "Untitled1.py", then binds the view to
@@ -80,16 +90,65 @@
 
     // 300 / (inView - 1) + 2 pages move farther than the 200 lines hold, so the caret reaches the
     // end and the last pages cannot move it further.
-    for (int i = 0; i < 300 / (inView - 1) + 2; ++i) win.key(Qt::Key_PageDown);
+    const int pages = 300 / (inView - 1) + 2;
+    win.repeat(pages, Qt::Key_PageDown);
     EXPECT_EQ(win.doc().pGetCaretLine(), 200);
     EXPECT_EQ(win.doc().pGetCaretColumn(), 3) << "the last Page Down goes to the end";
     const ViewPlace bottom = win.w.view()->place();
     // With 20 lines in view, the expected top line is 201 + 2 - 20 = 183.
     EXPECT_EQ(bottom.firstVisibleLine, 201 + 2 - inView) << "the view stops at its last place";
-    for (int i = 0; i < 300 / (inView - 1) + 2; ++i) win.key(Qt::Key_PageUp);
+    win.repeat(pages, Qt::Key_PageUp);
     EXPECT_EQ(win.doc().pGetCaretPtr(), 0);
     EXPECT_EQ(win.w.view()->place().firstVisibleLine, 0);
     EXPECT_EQ(win.doc().pGetText(), text + "end") << "moving changes no text";
+}
+
+TEST(MainWindowKeys, UpAndDownKeepTheirColumnAcrossShorterLines)
+{
+    Window win;
+    win.load("0123456789\rab\r\r0123456789");
+    win.key(Qt::Key_Home, Qt::ControlModifier);
+    win.repeat(7, Qt::Key_Right);
+    ASSERT_EQ(win.caret(), std::pair(0, 7));
+    win.key(Qt::Key_Down);
+    EXPECT_EQ(win.caret(), std::pair(1, 2)) << "a shorter line holds the caret at its end";
+    win.key(Qt::Key_Down);
+    EXPECT_EQ(win.caret(), std::pair(2, 0));
+    win.key(Qt::Key_Down);
+    EXPECT_EQ(win.caret(), std::pair(3, 7)) << "the long line gives the column back";
+    win.repeat(3, Qt::Key_Up);
+    EXPECT_EQ(win.caret(), std::pair(0, 7));
+    // A sideways move sets the column that the next Up and Down keep.
+    win.key(Qt::Key_Left);
+    win.repeat(3, Qt::Key_Down);
+    EXPECT_EQ(win.caret(), std::pair(3, 6));
+}
+
+TEST(MainWindowKeys, CtrlHomeAndCtrlEndWithShiftSelectFromTheAnchor)
+{
+    Window win;
+    const std::string text = "first\r    second line\rthird";
+    win.load(text);
+    win.key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(win.caret(), std::pair(0, 0));
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(win.caret(), std::pair(2, 5));
+    // The anchor is the place before "second line".
+    win.key(Qt::Key_Up);
+    win.key(Qt::Key_Home);
+    ASSERT_EQ(win.caret(), std::pair(1, 4));
+    win.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.caret(), std::pair(2, 5));
+    EXPECT_EQ(win.doc().pGetSelectedCharCnt(), 17) << "second line, its line end and third";
+    win.key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.caret(), std::pair(0, 0));
+    EXPECT_EQ(win.doc().pGetSelectedCharCnt(), 10) << "first, its line end and the four blanks";
+    win.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(win.doc().pGetSelectedCharCnt(), 9);
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(win.caret(), std::pair(2, 5));
+    EXPECT_EQ(win.doc().pGetSelectedCharCnt(), 0) << "without Shift the selection goes";
+    EXPECT_EQ(win.doc().pGetText(), text);
 }
 
 TEST(MainWindowKeys, HomeShiftEndDeleteEmptiesALineInOneUndoStep)
@@ -132,3 +191,30 @@
     win.key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(win.doc().pGetText(), "");
 }
+
+TEST(MainWindowKeys, DeleteStopsAtTheEndAndCtrlDeleteTakesTheNextWord)
+{
+    Window win;
+    win.load("first\rlast");
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    const std::int32_t undosBefore = win.doc().pGetUndoCount();
+    win.repeat(3, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(win.doc().pGetText(), "first\rlast");
+    EXPECT_EQ(win.doc().pGetUndoCount(), undosBefore) << "nothing removed, nothing to undo";
+
+    win.key(Qt::Key_Home);
+    win.key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(win.doc().pGetText(), "first\rast");
+    EXPECT_EQ(win.doc().pGetUndoCount(), undosBefore + 1);
+    win.key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(win.doc().pGetText(), "first\rlast");
+
+    // Without a selection Ctrl+Delete takes the whole word after the caret, as one undo step.
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    win.key(Qt::Key_Home);
+    ASSERT_EQ(win.caret(), std::pair(1, 0));
+    win.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(win.doc().pGetText(), "first\r");
+    win.key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(win.doc().pGetText(), "first\rlast");
+}
